For memory devices, the faithful view stops at the logical size, even for SMBIOS 3.7 tables that also identify the module's power management chip and register clock driver. Show each chip's manufacturer ID and revision, with unknown codes as null, so inventories can tell these parts apart.

The type 17 rows end with LogicalSize at offset 76, and the newest version gate is kV32. SMBIOS 3.7 appends four words to this structure: the PMIC0 manufacturer ID at 92, its revision at 94, the RCD manufacturer ID at 96 and its revision at 98. No row covers these offsets, so a 3.7 table's values for them are dropped without any sign that they were there.

Plain integer rows are enough, because each value is one 16-bit word with one code for "unknown". A compute function like those used for sizes and ranges would add code without adding meaning. I wrap the rows in faithfulOnly, as the neighbouring CacheSize and LogicalSize rows are, so the library view keeps its present output. The keys are PMIC0ManufacturerId, PMIC0RevisionNumber, RCDManufacturerId and RCDRevisionNumber, following the existing Id spelling. The two kinds of field use different unknown codes: 0 for a manufacturer ID and 0xFF00 for a revision. A revision of 0 is therefore a real value and must stay a number.

The version alone is not a sufficient gate. Firmware can declare 3.7 and still write a shorter type 17 structure, and the faithful view reads nothing past the formatted area. The revisions would then come out as 0, which looks like real data. The last word occupies bytes 98 and 99, so I require a length above 99 for all four rows. A shorter structure gets none of these keys, which is more honest than invented zeros.

Take a 3.7 structure of 100 bytes with 0x1234 at 92, 0x0011 at 94, 0 at 96 and 0xFF00 at 98. Today nothing follows LogicalSize; with the new rows the faithful view gives 4660, 17, null and null. A 3.7 structure of 92 bytes gives none of the four keys, both today and afterwards. A test should pin both cases, a revision of 0, and the absence of the keys in a 3.6 table and in the library view. Any stored faithful output for a full-length 3.7 table still has to be checked, since it would gain these keys.

@@ -76,6 +76,7 @@
 constexpr Gate kV27 = versionAtLeast(2, 7);
 constexpr Gate kV28 = versionAtLeast(2, 8);
 constexpr Gate kV32 = versionAtLeast(3, 2);
+constexpr Gate kV37 = versionAtLeast(3, 7);
 
 // MaximumCapacity reads the KiB word at 7, and when that word holds 0x80000000 it takes the 64-bit
 // value at 15. The library view also gets that raw 64-bit field under its own key.
@@ -151,6 +152,22 @@
         integer(68, U64, "CacheSize").nullWhen(~std::uint64_t{0}).when(kV32)),
     faithfulOnly(
         integer(76, U64, "LogicalSize").nullWhen(~std::uint64_t{0}).when(kV32)),
+    // From 3.7 on: the power management chip and the register clock driver.
+    // An unknown manufacturer is 0 and an unknown revision 0xFF00. The last
+    // word ends at byte 99, so a shorter structure shows none of the four
+    // rather than a revision of 0.
+    faithfulOnly(integer(92, U16, "PMIC0ManufacturerId")
+                     .nullWhen(0)
+                     .when(kV37, lengthAbove(99))),
+    faithfulOnly(integer(94, U16, "PMIC0RevisionNumber")
+                     .nullWhen(0xFF00)
+                     .when(kV37, lengthAbove(99))),
+    faithfulOnly(integer(96, U16, "RCDManufacturerId")
+                     .nullWhen(0)
+                     .when(kV37, lengthAbove(99))),
+    faithfulOnly(integer(98, U16, "RCDRevisionNumber")
+                     .nullWhen(0xFF00)
+                     .when(kV37, lengthAbove(99))),
 };
 
 // With 4-byte addresses the error fields fall at 11, 15 and 19, and an unknown address is
